FindBeats reports a beat period that is always a whole number of hops, although its comment promises a fraction of a hop. When the true beat falls between two hops, the small error repeats on every beat, so over a long steady song the beats slide away from the music and the bpm is slightly wrong. Beats and bpm should follow a steady tempo closely to the end.

FindBeats scores each lag from minLag to maxLag by how well the flux lines up with itself, and keeps the best one in bestLag. The comment after that loop speaks of refining the period to a fraction of a hop, but the code only casts bestLag to a double. So period is a whole number, and bpm and the steps of the phase search inherit its rounding. An error of up to about half a hop looks harmless, but it is added again at each beat.

Suppose hopSeconds is 1/187.5 of a second and the song runs at 120 bpm. A beat then lasts 93.75 hops, the nearest lag is 94, and bpm comes out as about 119.68. Each beat lands a quarter of a hop later than the one before, so after 376 beats, roughly three minutes, the grid is 94 hops late, which is a whole beat. Bars and downbeats probably derive from these beats, and the importer passes the bpm on to ToGeneralMidi, so the error travels further than this function.

The comment suggests interpolating between the neighbours of bestLag. I decide against that, because a curve fitted through three scores is only an estimate, and a remaining tenth of a hop still builds up over hundreds of beats. Comparing the flux with itself several beats apart measures the period directly: at a distance of apart beats, one hop of lag is only 1/apart of a hop in the period. I therefore double the distance while it stays under half the flux, and each time look at a few lags around the current estimate. In the example, two beats give 187 or 188, four beats give 375, and the period becomes 93.75, hence 120 bpm. A song whose beat is exactly 90 hops should keep 90 and 125 bpm. The last distance used is at least a quarter of the flux, so rounding to a whole lag there leaves at most about two hops of drift over the whole song.

The search must not wander. The reach is two hops at most and shrinks with bestLag; below eight hops it is zero, the refinement is skipped and the period stays whole, which also covers a bestLag of 0. Such short lags can only win at sample rates under about 7 kHz. A lag replaces the centre only when it scores strictly higher, so silent audio, where all scores are zero, keeps its present period. The tempo weighting stays in the first search, since it only settles the octave. The phase search has to run up to period instead of bestLag, because the two can now differ. Its index is still truncated, which can shift the phase by a fraction of a hop but does not accumulate.

A test should use several minutes of clicks whose spacing is not a whole number of hops, then check the bpm tightly and compare the last beats with the last clicks. Checking only the first few beats would pass today as well.

@@ -200,10 +200,14 @@
     long bestLag = 0;
     const auto minLag = static_cast<long>(60.0 / 200.0 / hopSeconds);
     const auto maxLag = static_cast<long>(60.0 / 60.0 / hopSeconds);
+    auto correlation = [&](long lag) {
+        const auto shift = static_cast<size_t>(lag);
+        double sum = 0;
+        for (size_t k = shift; k < flux.size(); ++k) sum += flux[k] * flux[k - shift];
+        return sum / static_cast<double>(flux.size() - shift);
+    };
     for (long lag = minLag; lag <= maxLag && lag < static_cast<long>(flux.size()); ++lag) {
-        double score = 0;
-        for (size_t k = static_cast<size_t>(lag); k < flux.size(); ++k) score += flux[k] * flux[k - static_cast<size_t>(lag)];
-        score /= static_cast<double>(flux.size() - static_cast<size_t>(lag));
+        double score = correlation(lag);
         // A slight lean towards 90-140 bpm settles the octave between half and double tempo.
         const double tempo = 60.0 / (lag * hopSeconds);
         score *= std::exp(-0.5 * std::pow(std::log2(tempo / 115.0), 2));
@@ -212,12 +216,29 @@
             bestLag = lag;
         }
     }
-    // Refine the period to a fraction of a hop with the neighbours of the best lag.
+    // Refine the period to a fraction of a hop, since a rounding error repeats on every beat. Over
+    // 2, 4, 8... beats a hop of lag is an ever smaller part of the period, so the best lag near each
+    // multiple narrows it down, as long as the multiple stays under half the song.
     double period = static_cast<double>(bestLag);
+    const double halfSong = static_cast<double>(flux.size()) / 2;
+    const long reach = std::min(2L, bestLag / 8);
+    for (long apart = 2; reach > 0 && apart * period < halfSong; apart *= 2) {
+        const long centre = std::lround(apart * period);
+        long nearest = centre;
+        double highest = correlation(centre);
+        for (long lag = centre - reach; lag <= centre + reach; ++lag) {
+            const double score = correlation(lag);
+            if (score > highest) {
+                highest = score;
+                nearest = lag;
+            }
+        }
+        period = static_cast<double>(nearest) / static_cast<double>(apart);
+    }
     bpm = 60.0 / (period * hopSeconds);
     // The phase that puts the most flux on the beats.
     double bestPhase = 0, bestSum = -1;
-    for (long phase = 0; phase < bestLag; ++phase) {
+    for (long phase = 0; static_cast<double>(phase) < period; ++phase) {
         double sum = 0;
         for (double k = phase; k < static_cast<double>(flux.size()); k += period) sum += flux[static_cast<size_t>(k)];
         if (sum > bestSum) {
